The terminal session and resize follower tests check whether an answer is accepted, but hardly check what it leaves behind. A cursor report that the session refuses could still change what gets pushed into the scrollback, and a report for autowrap or cursor visibility could be filed under the wrong mode. A row that crosses a second resize could also be pushed although it should be dropped. In each of these cases the tests would still pass. Please make them catch these mistakes, because each one costs the user scrollback text or a terminal mode. The program's behaviour stays as it is.

These tests mostly look at the return value of `take()` and at one field of the follower's outcome. That shows whether an input was recognised as an answer, but not whether its content went to the right place or was really discarded. Several comments already promise more than the checks deliver: one says that a report for one mode must not leak into another, and two failure messages explain why a cursor report is refused. My aim is to make the checks match those statements, so this is purely a test change.

The first gap is the second cursor report, for row 9. The test expects `take()` to return false, but an implementation that stored row 9 and then returned false would pass. The observable consequence is in `scrollback_push()`, so I check that. With row 5 accepted earlier and a page of 30 rows, four lines stand above the cursor, so the right output has four newlines after the move to row 30. If row 9 had overwritten it, there would be eight. The present lines cannot tell these two results apart, while the new expectation accepts only the first.

The session that gets its attributes without a cursor position has the same weakness. Its late report for row 5 is refused, but nothing afterwards asks whether the session still considers the position unknown. I repeat the `reports_cursor()` check after the refusal and expect the push to cover the whole page, with thirty newlines. Had the late row been kept, only four newlines would go out and the rest of the user's text on the page could be lost. Checking the bytes as well as the flag matters because the bytes are what the terminal receives.

The mode test has the widest gap. Apart from a refused report for mode 1049, it only ever reports mode 1036 and then looks at `AltSendsEscape` and `Autowrap`. Take a report of mode 25 with state 1: the present lines never send it, so a session that filed it under `Autowrap` would go unnoticed. The new lines expect `CursorVisible` to be `Set` and the other two modes to stay `Unknown`. The same is done for modes 7 and 1036 and for every state in the table, each time with a fresh session so that one report cannot hide the effect of another.

I considered looping over `kGameModes`, which already pairs numbers with modes. I prefer to write the three pairs out in the test, because an expectation taken from the program's own table would follow any mistake in that table. The cost is that a fourth game mode would need a line here too, which seems right for a test that pins terminal mode numbers. The refused report for mode 1049 gets the same treatment: after it, all three modes must still be `Unknown`, so a fallback to some default mode would be caught.

For the resize follower, the first answer arrives after a second resize and reports row 6. Today only `ask_again` is checked on it. From a parked row of 1, an outcome that asked again and also carried the row's movement would have `lines_to_push` equal to 5, and the test would pass. I expect 0, because a row that may describe either size must not lead to a push.

The answer to the repeated question also needs a closer look. Row 21 gives 20 lines to push, and that check stays. But the outcome could still request another round, or the follower could remain waiting, and drawing would then be held up although both resizes are accounted for. I keep the outcome in a variable and check that `ask_again` is false, that 20 lines are to be pushed and that `waiting()` is false.

All of the new expectations follow from the documented contract of the two classes, and I expect them to hold with the current implementation, though running the suite still has to confirm it. No existing check is weakened: the old assertions on mode 1036 and on `Autowrap` staying `Unknown` are covered by the loop over the three modes. The traces carry both the state and the mode number, so a failure names the exact combination.

@@ -82,6 +82,9 @@
   EXPECT_TRUE(answered.answers_outstanding());
   EXPECT_FALSE(answered.take(report(DecodedInput::Kind::CursorPosition, 9, 1)))
       << "a later report answers a later question";
+  // Refused also means not kept: the push still counts the four lines above row 5.
+  EXPECT_EQ(answered.scrollback_push({80, 30}),
+            "\x1b[30;1H\n\n\n\n\x1b[2;1H\x1b[J\x1b[H\x1b[2K");
   EXPECT_TRUE(answered.take(kAttributes));
   EXPECT_FALSE(answered.answers_outstanding());
 
@@ -92,6 +95,10 @@
   EXPECT_FALSE(without_cursor.reports_cursor());
   EXPECT_FALSE(without_cursor.take(report(DecodedInput::Kind::CursorPosition, 5, 1)))
       << "after the attributes no start-up report can come";
+  // The position stays unknown, so a whole page is pushed and not the four lines above row 5.
+  EXPECT_FALSE(without_cursor.reports_cursor());
+  EXPECT_EQ(without_cursor.scrollback_push({80, 30}),
+            "\x1b[30;1H" + std::string(30, '\n') + "\x1b[2;1H\x1b[J\x1b[H\x1b[2K");
 }
 
 // States 1 and 2 are modes that can be switched, so the one found is worth knowing. 0, 3 and 4 all
@@ -102,6 +109,14 @@
     std::uint32_t state;
     ModeFound found;
   };
+  // Written out rather than taken from kGameModes, so that a mix-up there shows here.
+  struct Mode {
+    std::uint32_t number;
+    GameMode mode;
+  };
+  const std::vector<Mode> modes = {{7, GameMode::Autowrap},
+                                   {1036, GameMode::AltSendsEscape},
+                                   {25, GameMode::CursorVisible}};
   for (const Case& c : std::vector<Case>{{0, ModeFound::Fixed},
                                          {1, ModeFound::Set},
                                          {2, ModeFound::Reset},
@@ -109,16 +124,24 @@
                                          {4, ModeFound::Fixed},
                                          {5, ModeFound::Unknown}}) {
     SCOPED_TRACE(c.state);
-    TerminalSession session;
-    EXPECT_EQ(session.found(GameMode::AltSendsEscape), ModeFound::Unknown);
-    EXPECT_TRUE(session.take(report(DecodedInput::Kind::ModeReport, 1036, c.state)));
-    EXPECT_EQ(session.found(GameMode::AltSendsEscape), c.found);
-    // A report for one mode must not leak into another.
-    EXPECT_EQ(session.found(GameMode::Autowrap), ModeFound::Unknown);
+    for (const Mode& reported : modes) {
+      SCOPED_TRACE(reported.number);
+      TerminalSession session;
+      EXPECT_EQ(session.found(reported.mode), ModeFound::Unknown);
+      EXPECT_TRUE(session.take(report(DecodedInput::Kind::ModeReport, reported.number, c.state)));
+      // A report for one mode must not leak into another.
+      for (const Mode& m : modes) {
+        EXPECT_EQ(session.found(m.mode), m.mode == reported.mode ? c.found : ModeFound::Unknown);
+      }
+    }
   }
   TerminalSession session;
   EXPECT_FALSE(session.take(report(DecodedInput::Kind::ModeReport, 1049, 1)))
       << "a mode not asked about";
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.number);
+    EXPECT_EQ(session.found(m.mode), ModeFound::Unknown);
+  }
 }
 
 // The count is the answered row less the parked row, never below zero: 16 - 1 gives 15, while 3 -
@@ -154,12 +177,16 @@
   EXPECT_FALSE(follower.resized(105)) << "one question at a time";
   const ResizeFollower::Outcome first = follower.answered(6, 110);
   EXPECT_TRUE(first.ask_again);
+  EXPECT_EQ(first.lines_to_push, 0) << "the row may describe either size";
   EXPECT_TRUE(follower.waiting());
   // The new wait runs from the answer at 110, when the question is repeated, not from the resize
   // at 105.
   EXPECT_EQ(follower.deadline_ms(), 110 + ResizeFollower::kAnswerMs);
-  // The second answer tells what both resizes moved, from the same parked row.
-  EXPECT_EQ(follower.answered(21, 120).lines_to_push, 20);
+  // The second answer tells what both resizes moved, from the same parked row, and ends the wait.
+  const ResizeFollower::Outcome second = follower.answered(21, 120);
+  EXPECT_FALSE(second.ask_again);
+  EXPECT_EQ(second.lines_to_push, 20);
+  EXPECT_FALSE(follower.waiting());
 
   // Giving up ends the wait without an answer, so a late row 30 pushes nothing.
   ResizeFollower silent;
